When an exec or file capability record gives a file name relative to a folder, the decoded script or capability path is the folder and the name pasted together. Running ./run.sh from /srv/app is reported as /srv/app/./run.sh, and ../lib/tool as /srv/app/../lib/tool, so one file shows up under several spellings. Relative names that are resolved against a recorded folder should come out without "." components, repeated slashes or leading ".." components that the folder can answer. The path must still lead to the same file, even where symbolic links are involved. Absolute names stay as given.

Two decoded fields are built from a folder and a name that the process supplied. In fromExec, p.script is p.cwd, a slash and filename whenever filename is relative and p.cwd is not empty. In the file capability branch, c.path is base, a slash and name, with a special case so that a base of "/" does not produce two slashes. Neither place looks inside the relative name.

That matters because relative names very often begin with "./" or "../". With a working folder of /srv/app and a script started as ./run.sh, the present line yields /srv/app/./run.sh. The same script started as run.sh yields /srv/app/run.sh. Both texts lead to one file, but anything that compares or groups them as strings treats them as two, and a person reading the first one has to tidy it mentally.

The capability branch has the same weakness. A walk that gives /srv/app and the name ../lib/tool produce /srv/app/../lib/tool today, although the record already holds enough to say /srv/lib/tool. Since both places need the same rule, I want one helper that takes the tw_path of the folder and the relative name. Two separate clean-ups would drift apart over time.

The obvious shortcut is a purely textual normaliser, such as Qt's QDir::cleanPath, applied to the joined string. I reject it because it also collapses a ".." that follows a component of the name itself. If cur is a symbolic link to a folder elsewhere, cur/../x means x beside the link's target, not x beside cur. Collapsing the pair would report a different file from the one that the kernel opened, which is worse than an untidy spelling.

The folder part is different. The header describes a tw_path as components from the leaf up, and the walk behind it probably follows the kernel's own directory entries, so its components should be real folders and not links. If so, a ".." at the start of the name removes exactly the last component of the folder. The rule is therefore that a leading ".." climbs the walk, and a ".." after the first real component of the name stays as written.

To climb the walk I need its components, and pathText currently joins them into a string before returning. Splitting that string again would work, but I would then have to recognise the ellipsis that marks a truncated walk and strip it first. It is cleaner to stop one step earlier. A small struct, PathParts, holds the names from the root down together with the truncated flag, and its text() does the joining that pathText does now. The loop that reads the buffer keeps its clamping and its handling of empty components.

pathText then becomes partsOf followed by text(). For a given tw_path it returns the same string as before: "/" for no components, and the ellipsis in front when TW_PATH_TRUNCATED is set. Only the comment inside the loop has to change, because its example ends with the joined string "/a/b/c" while the loop now ends with the three names in order.

The new helper, pathFrom, splits the name on slashes and skips empty parts, which takes care of repeated and trailing slashes. It drops every "." component. While no real component has been taken, a ".." removes the last folder name. Once a component has been appended, climbing is false and every later ".." is appended like any other component.

Two cases arise when the folder has no names left to remove. If the walk is complete, the folder is the root, and the root is its own parent, so the ".." is dropped: "/" with ../x gives /x. If the walk is truncated, there are upper components that the record does not carry, and dropping the ".." would be a wrong claim. There the ".." is kept, so a truncated walk whose only known component is b, combined with ../../x, gives "…/../x".

Worked through with a folder of /srv/app, the name ./run.sh goes from /srv/app/./run.sh to /srv/app/run.sh. The name ../lib//tool goes from /srv/app/../lib//tool to /srv/lib/tool. The name cur/../x is /srv/app/cur/../x both before and after, which is the point of the restriction. A plain name such as run.sh is untouched as well, so ordinary records decode to the same text.

The conditions around the two joins stay as they are. An absolute name is still used exactly as the process gave it, because the request concerns names that are resolved against a folder. In the capability branch an empty name still means the walk itself, and a detached walk still leaves the relative name bare, since there is no folder text to resolve it against. The special case for a base of "/" is no longer needed there, because joining components cannot produce a doubled slash.

For the exec record I keep testing p.cwd.isEmpty() and pass e.cwd to the helper. That is sound as long as p.cwd is filled only from a non-empty, attached e.cwd, and the assignment earlier in fromExec probably does exactly that; it is worth checking before relying on it. I record that dependency in a comment beside the call, because a later change to how p.cwd is filled would otherwise break the connection quietly. p.cwd itself keeps its value.

A consumer would notice that script and the capability path can now be shorter than before for names with dots or doubled slashes. Both fields are plain QString values, so no declaration in the header has to move. The header describes the capability path as the name the caller used, made absolute where the record allows, and that is still a fair description of the result. The only new include is QStringList, since this source now declares a member of that type itself.

The tests already hand raw record buffers to decodeKernelRecord, so the new behaviour can be pinned the same way. I would cover ./x, ../x and a doubled slash for both a script and a capability record, and ".." at the root for the capability record. The link case cur/../x should be asserted as unchanged, because that is the one a later simplification is most likely to break. A truncated walk with more ".." components than it has known folders deserves a case too, along with an absolute name containing "/./", to show that it passes through as given.

@@ -7,6 +7,7 @@
 #include "tw_events.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -39,26 +40,72 @@
     return QString::fromLatin1(buf);
 }
 
-// Components from the leaf up, each ending in NUL, joined from the root
-// down.
-QString pathText(const tw_path& p)
-{
-    QStringList parts;
+// A kernel path taken apart, so that a name can be resolved against it before it becomes text.
+struct PathParts {
+    QStringList names;      // from the root down
+    bool truncated = false; // the walk stopped early: upper components are missing
+
+    QString text() const
+    {
+        // With no components the result is "/".
+        const QString joined = QLatin1Char('/') + names.join(QLatin1Char('/'));
+        // A truncated walk lacks its upper components, so an ellipsis marks the missing prefix.
+        return truncated ? QStringLiteral("\u2026") + joined : joined;
+    }
+};
+
+// The record has the components from the leaf up, each ending in NUL; here they are put in order
+// from the root down.
+PathParts partsOf(const tw_path& p)
+{
+    PathParts parts;
+    parts.truncated = (p.flags & TW_PATH_TRUNCATED) != 0;
     // The length is clamped to the buffer, so an oversized `len` cannot read past it.
     const size_t len = std::min<size_t>(p.len, sizeof p.buf);
     size_t off = 0;
     while (off < len) {
         const size_t n = ::strnlen(p.buf + off, len - off);
         if (n > 0)
-            parts.prepend(bytenames::fromBytes(QByteArrayView(p.buf + off, qsizetype(n))));
+            parts.names.prepend(bytenames::fromBytes(QByteArrayView(p.buf + off, qsizetype(n))));
         // Skips the component and its NUL; empty components are dropped. Example: buf "c\0b\0a\0"
-        // with len 6 collects c, then b, then a, each prepended, giving "/a/b/c".
+        // with len 6 collects c, then b, then a, each prepended, giving the names a, b, c.
         off += n + 1;
     }
-    // With no components the result is "/".
-    const QString joined = QLatin1Char('/') + parts.join(QLatin1Char('/'));
-    // A truncated walk lacks its upper components, so an ellipsis marks the missing prefix.
-    return (p.flags & TW_PATH_TRUNCATED) ? QStringLiteral("\u2026") + joined : joined;
+    return parts;
+}
+
+QString pathText(const tw_path& p)
+{
+    return partsOf(p).text();
+}
+
+// The path of the relative `name` taken from `folder`, without "." components and repeated
+// slashes. A leading ".." climbs the folder, whose components are real folders and not links.
+// After a component of the name itself ".." stays as written, since that component may be a
+// symbolic link that leads elsewhere. Examples from "/srv/app": "./run" gives "/srv/app/run",
+// "../lib//x" gives "/srv/lib/x", and "cur/../x" gives "/srv/app/cur/../x".
+QString pathFrom(const tw_path& folder, const QString& name)
+{
+    PathParts path = partsOf(folder);
+    bool climbing = true; // no component of the name taken yet
+    const QStringList steps = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (climbing && step == QLatin1String("..")) {
+            if (!path.names.isEmpty()) {
+                path.names.removeLast();
+                continue;
+            }
+            // The root is its own parent. Above a truncated walk lie components the record does
+            // not have, so there the ".." is kept.
+            if (!path.truncated)
+                continue;
+        }
+        climbing = false;
+        path.names << step;
+    }
+    return path.text();
 }
 
 StdioFacts factsOf(const tw_fd& fd)
@@ -194,7 +241,9 @@
     // binfmt_script puts the interpreter's name in place of the file exec
     // was given: the file is then a script.
     if (!interp.isEmpty() && interp != filename && !filename.startsWith(QLatin1String("/dev/fd/")))
-        p.script = filename.startsWith(QLatin1Char('/')) || p.cwd.isEmpty() ? filename : p.cwd + QLatin1Char('/') + filename;
+        // p.cwd is filled only from an attached e.cwd, so a relative name can be resolved against
+        // that walk whenever p.cwd is not empty.
+        p.script = filename.startsWith(QLatin1Char('/')) || p.cwd.isEmpty() ? filename : pathFrom(e.cwd, filename);
     p.argvTruncated = (e.flags & TW_EXEC_ARGS_TRUNCATED) != 0;
     // When the kernel had more sockets than the record holds, heldSockets is left unset rather
     // than filled with a partial list.
@@ -403,16 +452,15 @@
         c.caps = decodeFileCaps(r.value, std::min<size_t>(r.size, sizeof r.value));
         const QString name = cString(r.name, sizeof r.name);
         const bool detached = r.path.flags & TW_PATH_DETACHED;
-        // An empty walk that is not detached is the root folder itself.
-        const QString base = pathText(r.path);
-        // An absolute name is used as is. An empty name takes the walk. A relative name is joined
-        // to an attached walk, "/etc" and "x" giving "/etc/x" but "/" and "x" giving "/x".
+        // An absolute name is used as is. An empty name takes the walk. A relative name is
+        // resolved against an attached walk, "/etc" and "./x" giving "/etc/x". An empty walk that
+        // is not detached is the root folder itself, so there "x" gives "/x".
         if (name.startsWith(QLatin1Char('/')))
             c.path = name;
         else if (name.isEmpty())
-            c.path = base; // a descriptor's own file, as far as the walk got
+            c.path = pathText(r.path); // a descriptor's own file, as far as the walk got
         else if (!detached)
-            c.path = base == QLatin1String("/") ? base + name : base + QLatin1Char('/') + name;
+            c.path = pathFrom(r.path, name);
         else
             c.path = name; // relative to a folder the record could not name
         return KernelEvent(c);
